readCsvRows spells out the file name and the current line number again for each fault it raises, which buries the reasons and lets one of them drift. State that location once in the function, and keep every message, line number and exception type as it is.

readCsvRows can refuse its content in four ways: a line holds a quote, the first line is not the expected header, no header was found at all, or no row follows the header. Each of these builds a CalibrationFileError by hand with the same two leading arguments, name and lineNumber, and only the reason differs. The repetition pushes the reasons far to the right and splits short sentences over several lines. It also means that a change to how a fault is located has to be made four times.

I want a small local lambda, fail, that takes only the reason and throws with name and lineNumber. It belongs inside the function, because both values live there and a free helper would have to be given them again at each call, which brings back most of the repetition. It has to be declared after lineNumber and must capture it by reference. A capture by value would freeze the counter at 0, and every fault would lose its line. I say so in a short comment, since that is the one way this could go wrong unnoticed.

The conditions and their order stay as they are, and so does the text of each reason. Take the header range,scale,offset and the content "a,b". The loop raises lineNumber to 1 and the header comparison fails, so the present code throws with line 1 and the reason that the first line must be the header "range,scale,offset". With fail, the call happens while lineNumber is 1, so the same error results. For empty content the loop body does not run, lineNumber is still 0, and the error about the missing header carries line 0 both before and after.

Since fail always throws, nothing after a call to it runs, just as with the direct throws. The fleet code also reads its file through readCsvRows, with its own header and "devices" as the rows name, so the reasons must keep using header and rowsName. Tests should pin the line and the reason for a quoted field on a later line, a wrong header, empty content and a header without rows. The later line matters most, because it would expose a counter captured by value.

@@ -85,6 +85,10 @@
     bool headerSeen = false;
     bool rowSeen = false;
     int lineNumber = 0;
+    // Captures by reference, so a fault names the line reached when it is found.
+    const auto fail = [&](const std::string& reason) {
+        throw CalibrationFileError(name, lineNumber, reason);
+    };
     while (!content.empty()) {
         ++lineNumber;
         const std::size_t end = content.find('\n');
@@ -101,15 +105,11 @@
         // Tested after comments are skipped, so a comment may hold quotes, and before the header,
         // so a quoted header gets this message.
         if (line.find('"') != std::string_view::npos) {
-            throw CalibrationFileError(
-                name, lineNumber,
-                "quoted fields are not understood; write the values without quotes");
+            fail("quoted fields are not understood; write the values without quotes");
         }
         if (!headerSeen) {
             if (line != header) {
-                throw CalibrationFileError(name, lineNumber,
-                                           "the first line must be the header \"" +
-                                               std::string(header) + "\"");
+                fail("the first line must be the header \"" + std::string(header) + "\"");
             }
             headerSeen = true;
             continue;
@@ -120,13 +120,11 @@
     // Empty content leaves lineNumber at 0 and the message without a line; a file of comments
     // alone reports its last line.
     if (!headerSeen) {
-        throw CalibrationFileError(name, lineNumber,
-                                   "no header \"" + std::string(header) + "\" and no " +
-                                       std::string(rowsName) + ": the file is empty");
+        fail("no header \"" + std::string(header) + "\" and no " + std::string(rowsName) +
+             ": the file is empty");
     }
     if (!rowSeen) {
-        throw CalibrationFileError(name, lineNumber,
-                                   "no " + std::string(rowsName) + " after the header");
+        fail("no " + std::string(rowsName) + " after the header");
     }
 }
 
